Reading a file of waivers stops at the first wrong thing, so somebody with several mistakes in the file has to correct one, run again and meet the next. A failed read should tell the mistakes in the waivers together, one "path:line: text" line each, in the order of the file and without repeating a line. What a waiver lacks is told once its keys are all accepted. After twenty lines, a last one gives the number left out. A file with one mistake keeps its present message, a TOML syntax error still stands alone, and a failed read still leaves the earlier waivers in place.

Today every check in the reading functions ends in `Refuse`, which is `[[noreturn]]` and throws a `WaiverError` with one line number and one text. `Waivers::read` catches that exception and puts the single text into `problem`. The first refused value therefore ends the reading of the whole file, although the TOML has already been parsed and the rest of the tables could still be examined.

That is awkward for a file that people write by hand. The mistakes are independent of each other: a quoted number in one table says nothing about a missing reason in another. With five such mistakes, the user needs five failed runs before the file is accepted, and each run tells only what the next correction is.

There is a second, smaller oddity. A toml++ table keeps its keys sorted by name, so the loop in `ReadWaiver` does not follow the file. If a waiver has a bad `reason` on one line and a bad `code` on the line below, the message is about `code`, because that key comes first in the alphabet. Once several mistakes are told together, they have to be put in line order explicitly, because iteration order does not give it.

The exception is the wrong tool for collecting, since throwing is exactly what abandons the rest. I could keep it and catch it around each key and each table, but then control flow would run through several catch blocks, and each of them would have to record the same thing. It is simpler to let `Refuse` record a `WaiverProblem` in a collection that is passed down, and to let each reader return whether it succeeded. `ReadCode` and `ReadText` then return a bool, and `ReadWaiver` returns a `std::optional<Waiver>`, so a waiver that is only half read does not get into the result.

For the collection I choose a `std::set` ordered by line and then by text. It settles the order without a separate sort, and it drops repetitions. Repetitions do occur: `waiver = [1, 2]` on line 1 has two elements that are not tables, and both are refused with the same words on the same line. Under the present code the user gets "waivers.toml:1: a waiver begins with [[waiver]]" once, because the first element throws. With a plain vector the same line would appear twice, whereas with the set it still appears once.

The delicate part is what to say about a waiver that lacks something. The checks for a missing reason and for a waiver that names nothing look at empty fields, and a field is also empty when its key was refused. If somebody writes `reson = "Accepted"`, the useful message is that a waiver has no "reson". A further line saying that the waiver has no reason would describe the same slip again. The same holds for `reason = ""`, which `ReadText` already refuses.

So I run those two checks only when all keys of the waiver have been accepted. The price is that a waiver with a bad `code` and no reason at all shows the missing reason only after `code` is corrected. I accept that, because the alternative is to guess which unknown key was meant to be which known one. Between the two checks there is no such dependence, so an empty `[[waiver]]` now gets both lines, where today the missing reason throws before the second check is reached.

Here is an example. Line 1 of waivers.toml is `[[waiver]]`, line 2 is `code = "1503"`, line 3 is `reson = "Accepted"`, line 4 is blank, line 5 is `[[waiver]]` and line 6 is `code = 1504`. The present code gives one line, "waivers.toml:2: code is the number of a message". The new code gives that line, then `waivers.toml:3: a waiver has no "reson"`, and then "waivers.toml:5: the waiver has no reason". Nothing is said about a missing reason in the first waiver, because two of its keys were refused.

The number of lines needs a bound. If somebody passes a TOML file of another kind by mistake, `ReadWaivers` refuses each of its top-level keys, and a large file would fill the screen with the same sentence. Twenty lines are enough to work through at once, and behind them one line with the path alone gives the count of the rest. With exactly twenty problems there is no such line, and with twenty-three it reads "waivers.toml: problems not listed: 3". `At` already leaves out a line number of 0, so I can use it for that last line too.

A syntax error stays a case of its own. The toml++ parser throws `toml::parse_error` at the first thing that it cannot parse and returns no table, so there are no waivers to examine and nothing to add to its message. That catch block keeps its text and its line number. Only the catch for `WaiverError` goes away, together with the type.

`Waivers::read` promises in a comment that `mWaivers` is replaced only when the whole file reads. At present the exception guarantees this, because the assignment is not reached. Without the exception, `ReadWaivers` returns normally even when it has refused something, so the result must go into a local vector first and move into `mWaivers` only when no problem was recorded. Forgetting this would silently install the good half of a bad file.

For callers the signature and the meaning of the return value stay the same. What changes is that `problem` can now contain newlines, with none behind the last line. The header describes it as file, line and what is wrong there, and each line that tells a problem still has that form. A caller that prints the string as it comes should need no change, but it still has to be checked whether one puts its own prefix in front, since that would stand before the first line only. A file with a single mistake gives the same string as before, so checks on individual messages should hold.

I keep the wording of every existing message. It would be tempting to add a hint for keys that are nearly right, but that would change strings that tests or users may rely on, and it is a separate question. The opening comment of the file does have to change, because it says that the first wrong thing throws a `WaiverError`.

A test should read the six-line example and compare the whole string, which pins the order, the separators and the silence about the first waiver's reason. Further cases are an empty `[[waiver]]` with its two lines, `waiver = [1, 2]` with its one line, a bad `reason` above a bad `code` to show line order, and files with twenty and twenty-one wrong keys on separate lines for the bound. One more should read a good file, then a file with one good and one bad waiver, and check that the waivers of the first file still apply.

@@ -1,8 +1,10 @@
 /*
  * Reads a TOML file of `[[waiver]]` tables into Waiver records and decides which waiver fits a
- * finding. ReadWaivers walks the root table, ReadWaiver each table, and ReadCode or ReadText each
- * key; the first wrong thing throws a WaiverError with its line, and Waivers::read turns that,
- * like a TOML parse error, into "path:line: text". Waivers::find raises `uses` on every waiver
+ * finding. ReadWaivers walks the root table, ReadWaiver each table, and ReadKey each key, with
+ * ReadCode or ReadText for its value. A wrong thing does not end the reading: Refuse puts it with
+ * its line among the WaiverProblems, and the reading goes on behind it. Waivers::read turns them
+ * into one "path:line: text" for each, in the order of the file; a TOML parse error, behind which
+ * there is nothing to read, becomes a single one. Waivers::find raises `uses` on every waiver
  * that fits, so unused can list the waivers that fitted nothing once all findings have passed
  * through find. Fits needs every field that is given to fit; MatchesPattern does the matching with
  * "*" and "?".
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <toml++/toml.h>
 #include <utility>
 
@@ -34,83 +37,124 @@
     {"reason", &Waiver::reason},
 }};
 
-// Thrown by Refuse and caught only in Waivers::read, which puts the line in front of the text.
-struct WaiverError {
+// One wrong thing in a file of waivers. ProblemLines puts the line in front of the text.
+struct WaiverProblem {
+    // At leaves a line of 0 out of the message.
     unsigned uiLine;
     std::string text;
+
+    bool operator<(const WaiverProblem& other) const
+    {
+        return uiLine != other.uiLine ? uiLine < other.uiLine : text < other.text;
+    }
 };
 
-[[noreturn]] void Refuse(const toml::node& node, std::string text)
-{
-    // At leaves a line of 0 out of the message.
-    throw WaiverError{node.source().begin.line, std::move(text)};
-}
-
-void ReadCode(const toml::node& value, Waiver& waiver)
+// All that is wrong in one file. The set brings it into the order of the lines, which the tables do
+// not have: they are sorted by key. It also keeps only one of the equal problems of a line, as
+// `waiver = [1, 2]` has them.
+using WaiverProblems = std::set<WaiverProblem>;
+
+// Only takes note of the problem; the caller has to leave out what it could not read.
+void Refuse(WaiverProblems& problems, const toml::node& node, std::string text)
+{
+    problems.insert(WaiverProblem{node.source().begin.line, std::move(text)});
+}
+
+// False when the value is refused; the waiver then stays as it was.
+bool ReadCode(const toml::node& value, Waiver& waiver, WaiverProblems& problems)
 {
     // value_exact does not convert, so 1503.0 or "1503" is refused like 0 or a negative number;
     // the upper bound keeps the cast below from overflowing.
     const auto number = value.value_exact<std::int64_t>();
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
-        Refuse(value, "code is the number of a message");
+        Refuse(problems, value, "code is the number of a message");
+        return false;
     }
     waiver.code = static_cast<int>(*number);
-}
-
-void ReadText(const TextKey& key, const toml::node& value, Waiver& waiver)
+    return true;
+}
+
+// False when the value is refused; the waiver then stays as it was.
+bool ReadText(const TextKey& key, const toml::node& value, Waiver& waiver, WaiverProblems& problems)
 {
     const auto text = value.value_exact<std::string>();
     // An empty text is refused, so an empty field always means that the key was not given.
     if (!text || text->empty()) {
-        Refuse(value, std::string(key.sKey) + " is a text in quotes");
+        Refuse(problems, value, std::string(key.sKey) + " is a text in quotes");
+        return false;
     }
     waiver.*key.pText = *text;
-}
-
-Waiver ReadWaiver(const toml::node& node)
+    return true;
+}
+
+// Reads the value of one key into its member; false when the key or its value is refused.
+bool ReadKey(std::string_view name, const toml::node& value, Waiver& waiver, WaiverProblems& problems)
+{
+    if (name == "code") {
+        return ReadCode(value, waiver, problems);
+    }
+    const auto* const row = std::find_if(TEXT_KEYS.begin(), TEXT_KEYS.end(),
+                                         [name](const TextKey& text) { return text.sKey == name; });
+    if (row != TEXT_KEYS.end()) {
+        return ReadText(*row, value, waiver, problems);
+    }
+    Refuse(problems, value, "a waiver has no \"" + std::string(name) + "\"");
+    return false;
+}
+
+// Without a value when anything in the waiver is wrong; `problems` then tells what.
+std::optional<Waiver> ReadWaiver(const toml::node& node, WaiverProblems& problems)
 {
     // An element such as `waiver = [1, 2]` is not a table and is refused.
     const toml::table* const table = node.as_table();
     if (table == nullptr) {
-        Refuse(node, "a waiver begins with [[waiver]]");
+        Refuse(problems, node, "a waiver begins with [[waiver]]");
+        return std::nullopt;
     }
     Waiver waiver;
     // The line of the table, which unused names.
     waiver.line = node.source().begin.line;
+    bool sound = true;
     for (const auto& [key, value] : *table) {
-        const std::string_view name = key.str();
-        const auto* const row = std::find_if(TEXT_KEYS.begin(), TEXT_KEYS.end(),
-                                             [name](const TextKey& text) { return text.sKey == name; });
-        if (name == "code") {
-            ReadCode(value, waiver);
-        } else if (row != TEXT_KEYS.end()) {
-            ReadText(*row, value, waiver);
-        } else {
-            Refuse(value, "a waiver has no \"" + std::string(name) + "\"");
-        }
+        // ReadKey stands in front, so that it also runs behind a key that was refused.
+        sound = ReadKey(key.str(), value, waiver, problems) && sound;
+    }
+    // A refused key may be the very one that seems to be missing, such as a misspelled "reason". So
+    // what the waiver lacks is looked for only when all its keys were taken.
+    if (!sound) {
+        return std::nullopt;
     }
     if (waiver.reason.empty()) {
-        Refuse(node, "the waiver has no reason");
+        Refuse(problems, node, "the waiver has no reason");
+        sound = false;
     }
     // With none of the four given, Fits would be true for every finding: an empty `text` is found
     // at 0 in any text.
     if (!waiver.code && waiver.file.empty() && waiver.object.empty() && waiver.text.empty()) {
-        Refuse(node, "the waiver names nothing: code, file, object or text");
+        Refuse(problems, node, "the waiver names nothing: code, file, object or text");
+        sound = false;
+    }
+    if (!sound) {
+        return std::nullopt;
     }
     return waiver;
 }
 
-std::vector<Waiver> ReadWaivers(const toml::table& root)
+// The waivers that are right; they are all of the file only when `problems` stays empty.
+std::vector<Waiver> ReadWaivers(const toml::table& root, WaiverProblems& problems)
 {
     std::vector<Waiver> waivers;
     for (const auto& [key, value] : root) {
         // Any other top-level key is refused, and so is a single `[waiver]`, which is a table and
         // not an array of tables.
         if (key.str() != "waiver" || !value.is_array()) {
-            Refuse(value, "a file of waivers holds [[waiver]] and nothing else");
+            Refuse(problems, value, "a file of waivers holds [[waiver]] and nothing else");
+            continue;
         }
         for (const toml::node& node : *value.as_array()) {
-            waivers.push_back(ReadWaiver(node));
+            if (std::optional<Waiver> waiver = ReadWaiver(node, problems)) {
+                waivers.push_back(std::move(*waiver));
+            }
         }
     }
     return waivers;
@@ -170,6 +214,30 @@
     return line == 0 ? path + ": " : path + ":" + std::to_string(line) + ": ";
 }
 
+// The most problems that are told of one file. A TOML file of another kind, given by mistake, has
+// one for each of its top-level keys.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// One line for each problem, without a newline behind the last. Those beyond MAX_PROBLEMS are only
+// counted, in a line of their own.
+std::string ProblemLines(const std::string& path, const WaiverProblems& problems)
+{
+    std::string lines;
+    std::size_t told = 0;
+    for (const WaiverProblem& problem : problems) {
+        if (told == MAX_PROBLEMS) {
+            lines += "\n" + At(path, 0) + "problems not listed: " + std::to_string(problems.size() - told);
+            break;
+        }
+        if (told > 0) {
+            lines += '\n';
+        }
+        lines += At(path, problem.uiLine) + problem.text;
+        ++told;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool Waivers::read(const std::string& path, std::string& problem)
@@ -177,13 +245,17 @@
     // Kept for unused; mWaivers is replaced only when the whole file reads, and after an error it
     // holds what it held before.
     mPath = path;
+    WaiverProblems problems;
     try {
-        mWaivers = ReadWaivers(toml::parse_file(path));
-        return true;
+        std::vector<Waiver> waivers = ReadWaivers(toml::parse_file(path), problems);
+        if (problems.empty()) {
+            mWaivers = std::move(waivers);
+            return true;
+        }
+        problem = ProblemLines(path, problems);
     } catch (const toml::parse_error& error) {
+        // The parser stops at its first error and gives no table, so this problem stands alone.
         problem = At(path, error.source().begin.line) + std::string(error.description());
-    } catch (const WaiverError& error) {
-        problem = At(path, error.uiLine) + error.text;
     }
     return false;
 }
